The previous and next preset buttons move one patch at a time, so reaching a distant patch among the 300 takes a long run of clicks. Holding Shift while using either button should move ten patches instead. Near an end of the list, a Shift step should stop at the first or last patch. Without Shift, the buttons should work as they do today.

`previousPreset` and `nextPreset` each ask for the immediate neighbour of `presets.getCurrentPatch()`. The first broadcasts the current number minus one unless that number is 0, and the second broadcasts it plus one while it is below `PresetManager::numPatches - 1`. `PresetManager::numPatches` is 300, so going from patch 0 to patch 150 with the next button means 150 separate requests. Each of those requests probably makes the unit load a patch that the user does not want.

I want the step to depend on whether Shift is held, with everything else about the request kept. Both methods are overrides that take no arguments, so passing a step in would change the listener interface and the bar that calls it. Reading `juce::ModifierKeys::getCurrentModifiers()` inside the controller avoids that. It gives the modifiers from the last input event JUCE processed, which during a button click are the modifiers of that click. The choice between one and ten goes into a small helper, `patchStep`, so the two directions cannot drift apart. I also considered broadcasting `presetSelectRequested` ten times, but that would ask for nine patches nobody wants. One request for the final target is the right shape.

A ten-patch step can overshoot, which a single step never does under the existing guards. Doing nothing when fewer than ten patches remain would be awkward, because Shift would seem to stop working near the ends. I therefore clamp the target to 0 in one direction and to `PresetManager::numPatches - 1` in the other. The guards stay: at patch 0 the previous button still asks for nothing, and at patch 299 neither does the next button, with or without Shift. Clamping happens in `int`, before the cast to `short` that the event takes, so the value sent is always a valid patch number.

With patch 5 current, the previous button asks for patch 4 today even when Shift is held. With the new step, Shift gives 5 - 10 = -5, which is clamped, so the request is for patch 0. With patch 296 current, the next button asks for 297 today. With Shift it computes 306 and asks for 299. From patch 150 the two Shift targets are 140 and 160. Without Shift the step is 1 and the clamp has no effect, so 5 still leads to 4 and 296 to 297.

The request still travels through `viewEvents` as the same event with one index, so its listeners need no change. Any question about saving an edited patch probably belongs to the code that carries out the switch, and it should then come up once per jump. A test should hold Shift and pin down a jump from the middle of the list, the clamped targets from 5 and 296, and the absence of a request at 0 and 299. It should also confirm the single step without Shift.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// How far the previous and next buttons go: one patch, or ten with Shift held, so that a distant
+// patch takes fewer clicks.
+constexpr int singlePatchStep = 1;
+constexpr int shiftPatchStep = 10;
+
+int patchStep()
+{
+    // The modifiers of the last input event: during a click, those of the click itself.
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? shiftPatchStep : singlePatchStep;
+}
+
 // A file's name becomes the IR's name on the unit.
 juce::String refusedIRNames (const juce::Array<juce::File>& files)
 {
@@ -157,16 +168,20 @@
 void EditorController::previousPreset()
 {
     // At patch 0 nothing is asked. Otherwise the request goes out as a broadcast, so the listeners
-    // carry out the switch: from patch 5 the request is for 4.
-    if (presets.getCurrentPatch() != 0)
-        viewEvents.broadcast<&ViewListener::presetSelectRequested> ((short)(presets.getCurrentPatch() - 1));
+    // carry out the switch: from patch 5 the request is for 4, or with Shift held for 0, because a
+    // long step stops at the first patch.
+    const int current = presets.getCurrentPatch();
+    if (current != 0)
+        viewEvents.broadcast<&ViewListener::presetSelectRequested> ((short)juce::jmax (0, current - patchStep()));
 }
 
 void EditorController::nextPreset()
 {
-    // The last patch, numPatches - 1, has no next one.
-    if (presets.getCurrentPatch() < PresetManager::numPatches - 1)
-        viewEvents.broadcast<&ViewListener::presetSelectRequested> ((short)(presets.getCurrentPatch() + 1));
+    // The last patch, numPatches - 1, has no next one, and a long step stops there.
+    constexpr int last = PresetManager::numPatches - 1;
+    const int current = presets.getCurrentPatch();
+    if (current < last)
+        viewEvents.broadcast<&ViewListener::presetSelectRequested> ((short)juce::jmin (last, current + patchStep()));
 }
 
 void EditorController::openControlSettings()
